The menu tests build their screen of probe controls as a single column in which no control has a left or right neighbour. As a result, a Left or Right press on that screen has nowhere to go, and nothing checks where a side move lands. Real screens do place controls side by side. Please let the tests also build screens with several controls per row, and check side moves past hidden controls, at the ends of a row, from several players, and into and during modify mode. Single-column screens and their existing checks must keep working as they do now.

The gap comes from how `Column` links its probes. Its constructor calls `menu.AddControl` with an up link and a down link worked out from the index, and passes `nullptr` for both remaining links, which are left and right. On a screen built this way a side key can only meet a null link. A test can show that the focus stays put, but it can never show that the focus arrives somewhere.

That matters because `UI_Menu::AddControl` takes all four links, and `MoveNextControl` takes a direction as a number. The `NeighborDirection` values are documented to equal the menu keys from `MENUKEY_UP` to `MENUKEY_RIGHT`. If left and right were swapped, or the last two links were stored in the wrong order, a test on a `Column` would not notice.

I want the layout to be a choice of the test, so I generalise the fixture into a `Grid` that takes rows and columns. Probes are numbered row by row. The up link is then `i - columns`, the down link is `i + columns`, and the side links are `i - 1` and `i + 1`. Each link is `nullptr` where the neighbour would lie outside the grid.

The side links need more care than the vertical ones. In a grid of two rows and four columns, index 3 ends the first row and index 4 starts the second. A plain check that `i + 1` is below `count` would join D to E. I therefore compare the column number, `i % columns`, with the row's edges: D has column 3, `3 + 1 < 4` is false, and its right link is null. For E the column is 0, so its left link is null too.

`Column` stays as a small struct derived from `Grid` that passes 1 as the number of columns. The alternative is a second constructor parameter on `Column` itself, but a column with a width reads oddly. Replacing the name everywhere would touch tests that have nothing to do with this. With the derived struct, `Column screen(4)` keeps its meaning, and `Send`, `probes`, `log` and `menu` are inherited.

The single-column case has to produce the same links as before. Take `Column(4)` and index 1. The present expressions give `probes[0]` above and `probes[2]` below, with null at the sides. In the grid with `columns` equal to 1, `1 >= 1` gives `probes[0]`, `1 + 1 < 4` gives `probes[2]`, and `1 % 1` is 0. The left test `0 > 0` and the right test `0 + 1 < 1` both fail, so the sides are null again.

The ends agree as well. Index 0 fails `0 >= 1` and has no up link, and index 3 fails `3 + 1 < 4` and has no down link. The linking loop still has to run after all probes exist, now because of the right links as well as the down links, so its comment should say so. The first probe remains the head, which is now the top left one.

The existing walk test sets the focus by hand and then checks `menu.current` and four `selected` flags. A second walk test needs the same steps, so I move them into the fixture as `FocusOn` and `ExpectFocus`. `FocusOn` clears the old flag, moves the pointer and sets the new flag, exactly as the test does now. `ExpectFocus` compares the pointer and goes through all probes, so it is as strict for four controls as the present loop and covers eight without a fixed count.

For the side walk I use two rows of four, A to D above E to H. A single row would be enough to show that Right reaches a neighbour, but the second row also catches a focus that slips into another row. With B and C hidden, Right from A must land on D. With C and D hidden, Right from B meets the end of the row before any visible control, so the focus stays on B even though F below it is visible.

One input shows the difference well. With all probes visible, a Right press from A on the present `Column(4)` leaves index 0 focused, because the link is null. The same press on `Grid(2, 4)` must focus index 1, while Down from index 1 must focus index 5. A swapped pair of side links would leave the focus on A and fail the first of these. I also pin Right from D and Left from E, because those are the places where a wrong row edge would show.

The rule about which players move the focus should hold for the side keys too. In a two by two grid, Right from player 1 and Down from a joystick player 2 in the same frame must end on D. I choose this pair because the result does not depend on the order: A to B to D and A to C to D meet at the same probe. I do not let one player press two directions at once, because whether both count within a frame would still have to be checked. Right from players 2 and 3 on the keyboard must leave the focus on A.

Modify mode is where side keys matter most, since a field may well use Left and Right to change its value. With a control beside it, a menu that still followed the links would take the focus away in the middle of that. So I select A in a row of two, press Right, and expect A to stay current and to log one input. After A answers `MENU_CODE_MODIFY_DONE` to an empty frame, the next Right must reach B. The log then holds the modify call and two inputs, which shows that the last press went to the menu and not to A.

An auto-modify control reached from the side needs its own case. `Select` is documented to call `Modify(true)` when such a control gets the focus, and nothing in that contract depends on the direction. Right onto an auto-modify B must therefore set `modifyingitem` and log `B modify on`. A following Left must be logged as `B input` without returning to A, although A is now a real left neighbour. I do not pin what happens when B finishes here, because that concerns leaving the screen and not side moves.

None of this needs a change in the menu code, because the tests only describe behaviour that its interface already promises. Ownership in the fixture also stays as it is: the menu remains the last member and is destroyed before the log and the counter that the probes write to. `Column` has no members of its own, so deriving it does not alter that order.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// A screen of probes linked in one column, top to bottom, with the first as head.
-struct Column {
-    // The count must be at least 1, because the first probe becomes the head. Probes are named by
-    // position, so index 2 logs as "C".
-    explicit Column(int count) {
+// A screen of probes in rows and columns, with the top left one as head. Left and right links join
+// the neighbours in a row, up and down links the neighbours in a column.
+struct Grid {
+    // Both numbers must be at least 1, because the first probe becomes the head. Probes are named
+    // row by row, so index 2 logs as "C" and, with two columns, stands below "A".
+    Grid(int rows, int columns) {
+        const int count = rows * columns;
         for (int i = 0; i < count; i++)
             probes.push_back(new ProbeControl(std::string(1, static_cast<char>('A' + i)), &log, &deletions));
-        // Linking needs a second loop, because a probe's down link must already exist. In a column
-        // of four, B gets A above and C below, A has no up link and D has no down link.
-        for (int i = 0; i < count; i++)
-            menu.AddControl(probes[i], i > 0 ? probes[i - 1] : nullptr,
-                            i + 1 < count ? probes[i + 1] : nullptr, nullptr, nullptr);
+        // Linking needs a second loop, because a probe's right and down links must already exist.
+        // No link leads over an edge: the last probe of a row is not joined to the next row.
+        for (int i = 0; i < count; i++) {
+            const int column = i % columns;
+            menu.AddControl(probes[i], i >= columns ? probes[i - columns] : nullptr,
+                            i + columns < count ? probes[i + columns] : nullptr,
+                            column > 0 ? probes[i - 1] : nullptr,
+                            column + 1 < columns ? probes[i + 1] : nullptr);
+        }
         menu.SetHeadControl(probes[0]);
         // Drops whatever the set-up logged, so that a test's log begins with its own input.
         log.clear();
@@ -40,6 +46,22 @@
     MenuCodeEnum Send(std::initializer_list<MenuPress> presses) {
         CPlayerInput input = Frame(presses);
         return menu.SendInput(&input);
+    }
+
+    // Moves the focus by hand, without any input. That means changing both the menu's pointer and
+    // the controls' flags; if the old probe kept its flag, a later ExpectFocus would fail.
+    void FocusOn(int index) {
+        menu.current->Select(false);
+        menu.current = probes[index];
+        menu.current->Select(true);
+    }
+
+    // Checks the menu's pointer and the flags of all probes, so that a second probe left selected
+    // is a failure too.
+    void ExpectFocus(int index) {
+        EXPECT_EQ(menu.current, probes[index]);
+        for (size_t i = 0; i < probes.size(); i++)
+            EXPECT_EQ(probes[i]->selected, static_cast<int>(i) == index) << "control " << i;
     }
 
     // The menu is declared last and therefore destroyed first. It deletes the probes, which still
@@ -48,6 +70,11 @@
     int deletions = 0;
     std::vector<ProbeControl*> probes;
     UI_Menu menu;
+};
+
+// A grid one probe wide, linked top to bottom: its probes have no side links.
+struct Column : Grid {
+    explicit Column(int count) : Grid(count, 1) {}
 };
 
 // An effect that dies in its first update and logs its draws.
@@ -87,17 +114,45 @@
         Column screen(4);
         for (int i = 0; i < 4; i++)
             screen.probes[i]->Show(c.visible[i]);
-        // The column starts with A focused. Moving the focus by hand means changing both the
-        // menu's pointer and the controls' flags; if A kept its flag, the check of all four flags
-        // below would fail for cases that start elsewhere.
-        screen.menu.current->Select(false);
-        screen.menu.current = screen.probes[c.from];
-        screen.probes[c.from]->Select(true);
+        screen.FocusOn(c.from);
 
         EXPECT_EQ(screen.Send({{0, c.key}}), MENU_CODE_NONE);
-        EXPECT_EQ(screen.menu.current, screen.probes[c.to]);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(screen.probes[i]->selected, i == c.to) << "control " << i;
+        screen.ExpectFocus(c.to);
+    }
+}
+
+// The same walk on a screen with A B C D in its upper row and E F G H in its lower one. The focus
+// never leaves its row on a side key nor its column on Up or Down, even if a control next to the
+// hidden ones is visible.
+TEST(MenuFocus, InAGridTheWalkKeepsToItsRowOrColumn) {
+    SlotDevices devices;
+    struct Case {
+        const char* what;
+        std::vector<int> hidden; // indices of the hidden probes
+        int from;
+        MenuKey key;
+        int to;
+    };
+    const Case cases[] = {
+        {"right to the next", {}, 0, MENUKEY_RIGHT, 1},
+        {"right skips two hidden", {1, 2}, 0, MENUKEY_RIGHT, 3},
+        {"left skips one hidden", {1}, 2, MENUKEY_LEFT, 0},
+        {"hidden up to the end of the row: the focus stays", {2, 3}, 1, MENUKEY_RIGHT, 1},
+        {"the right end of the upper row", {}, 3, MENUKEY_RIGHT, 3},
+        {"the left end of the lower row", {}, 4, MENUKEY_LEFT, 4},
+        {"down to the same column", {}, 1, MENUKEY_DOWN, 5},
+        {"up to the same column", {}, 6, MENUKEY_UP, 2},
+        {"hidden below: the focus stays", {5}, 1, MENUKEY_DOWN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid screen(2, 4);
+        for (int i : c.hidden)
+            screen.probes[i]->Show(false);
+        screen.FocusOn(c.from);
+
+        EXPECT_EQ(screen.Send({{0, c.key}}), MENU_CODE_NONE);
+        screen.ExpectFocus(c.to);
     }
 }
 
@@ -108,6 +163,22 @@
         // The moves of player 1 and a joystick player 2 add up.
         screen.Send({{0, MENUKEY_DOWN}, {1, MENUKEY_DOWN}});
         EXPECT_EQ(screen.menu.current, screen.probes[2]);
+    }
+    {
+        // Moves in different directions add up as well. Right and Down lead from A to D, whichever
+        // of the two is taken first.
+        SlotDevices devices(/*joystick1=*/true);
+        Grid screen(2, 2);
+        screen.Send({{0, MENUKEY_RIGHT}, {1, MENUKEY_DOWN}});
+        screen.ExpectFocus(3);
+    }
+    {
+        // The side keys of players 2 and 3 on the keyboard do not count, although A has a right
+        // neighbour.
+        SlotDevices devices;
+        Grid screen(2, 2);
+        screen.Send({{1, MENUKEY_RIGHT}, {2, MENUKEY_RIGHT}});
+        screen.ExpectFocus(0);
     }
     {
         // The Select of player 4 must not even reach the focused probe, hence the check that the
@@ -210,6 +281,38 @@
     EXPECT_EQ(menu.SendInput(&idle), MENU_CODE_BACK_TO_CONTROLS);
     EXPECT_FALSE(menu.modifyingitem);
     EXPECT_EQ(log, (std::vector<std::string>{"P modify on", "P input", "P input"}));
+}
+
+// A field that is changed with Left and Right must not lose the focus to the control beside it.
+// Once the field is done, the same key moves the focus again and no longer reaches the field.
+TEST(MenuModify, SideKeysBelongToTheControlUntilItIsDone) {
+    SlotDevices devices;
+    Grid screen(1, 2);
+    ProbeControl& a = *screen.probes[0];
+
+    screen.Send({{0, MENUKEY_SELECT}});
+    ASSERT_TRUE(screen.menu.modifyingitem);
+    EXPECT_EQ(screen.Send({{0, MENUKEY_RIGHT}}), MENU_CODE_NONE);
+    EXPECT_EQ(screen.menu.current, &a);
+    a.inputanswer = MENU_CODE_MODIFY_DONE;
+    EXPECT_EQ(screen.Send({}), MENU_CODE_NONE);
+
+    screen.Send({{0, MENUKEY_RIGHT}});
+    screen.ExpectFocus(1);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"A modify on", "A input", "A input"}));
+}
+
+// B takes the input as soon as Right reaches it, so the Left after that goes to B and does not
+// lead back to A.
+TEST(MenuModify, ASideMoveOntoAnAutoModifyControlEntersModifyMode) {
+    SlotDevices devices;
+    Grid screen(1, 2);
+    screen.probes[1]->SetAutoModify(true);
+    screen.Send({{0, MENUKEY_RIGHT}});
+    EXPECT_TRUE(screen.menu.modifyingitem);
+    screen.Send({{0, MENUKEY_LEFT}});
+    EXPECT_EQ(screen.menu.current, screen.probes[1]);
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"B modify on", "B input"}));
 }
 
 // Down alone is enough; no Select is sent.
